The sound queue tests mix into an output that starts silent and runs at the queue's own rate of 1000 frames a second. The mixer plays many players' queues into one stream, so each queue has to add to sound already there, and the film's rate need not be the stream's. A mixer that overwrote the output or ignored its rate would pass today. Extend the tests to cover sound played on time, sound not yet due, a standing clock and the gain over existing output, and outputs at twice and half the queue's rate.

The helper `MixAt` sets up what the checks in this file see. It fills `out` with `0.0f` and then calls `MixInto` with `kRate`, so a queue meets an empty buffer whose rate equals the rate the tests give the queue. The declaration of `MixInto` promises more than that: it adds the sound due to `out`, and `out` holds stereo frames at `outRate`. Neither half of that promise is exercised through this helper.

Adding matters because of what the mixer is for. One mixer serves the whole process and plays every player's queue into a single output stream, so a queue mixed after another finds that player's sound in the buffer. If `MixInto` assigned samples instead of adding them, only the last player would be heard wherever sounds overlap. With a buffer of zeros, assigning and adding give the same numbers, so a check on such a buffer cannot tell them apart.

The "on time" case shows this. At present the queue starts at 2.0, the clock stands at 2.0, and `m.left[0]` is expected to be 2000, which an assigning mixer also produces. When the buffer already holds 300 in every sample, the left sample must be 2300, the right one -1700, and the last left sample, at index 199, 2499. An assigning mixer would still give 2000 at the start and fail.

The early case deserves the same treatment, because there the queue should leave the first 100 frames alone. With zeros, leaving them alone and clearing them look identical. With 300 in the buffer, those 100 frames must still read 300 and the first sound must read 2400. I therefore give the table an optional last column, `held`, defaulting to 0, and add two rows that set it. The four existing rows keep their expectations, since adding 0 changes none of them.

On the helper side I want one small struct, `Output`, with a rate and a held level, passed as a defaulted last parameter of `MixAt`. Two more loose parameters after `rate` and `running` would put another rate next to the clock's rate, and those are easy to swap by mistake. The defaults are `kRate` and 0, so existing calls mix exactly as they do now. Another option is to mix two real queues into one buffer, but then a failure could come from either queue, while a constant level makes the expected sum plain.

A standing clock and the gain each get a check over a held level of 300, in one new test. While the clock stands, the output must remain 300. With the gain at 0.5, the frame at 10 film milliseconds must read 305 on the left and 295 on the right. If the gain were applied to the whole buffer, the left would read 155 instead, so the check separates scaling the queue's sound from scaling everybody's. These values are all exactly representable as floats.

The output rate needs its own test, since the number of frames and the expected values both depend on it. An output at 2000 frames a second moves half a film millisecond per frame, so its frame 10 belongs to film millisecond 5. A mixer that ignored `outRate` would put 10 there. At 500 frames a second each frame moves two film milliseconds, so frame 10 belongs to 20. I also want one case with both the output and the clock at twice the normal rate, where the two factors cancel to one film millisecond per frame; ignoring either factor would miss that.

Frames that fall between two queued samples call for care. At 2000 frames a second, the odd frames sit halfway between two film milliseconds. The queue keeps a `fraction_` between its current frame and the next, so it probably interpolates linearly, but the header does not promise a formula. I allow a deviation of 0.5 film milliseconds from the ideal time. That accepts linear interpolation as well as either neighbouring sample, yet it still catches a wrong step within the first few frames.

The right amount also has to leave the queue. Each rate case mixes a tenth of a second of film, which is 200, 50 and 100 output frames respectively, and then mixes again at 0.1 on an output at `kRate`. The first sample must then be 100. This catches a mixer that reads at the right step but consumes one queued frame per output frame. The three steps, 0.5, 2 and 1, are exact in binary, so I do not expect rounding to shift that position.

I keep to integral rate ratios on purpose. A pair such as 44100 and 48000 would be closer to real use, but its expected values would rest on the rounding inside the mixer, which these tests should not fix in place. The comment at the top of the file describes what the tests cover, so it has to mention the held sound and the output's rate as well. Nothing in the player code needs to change for any of this, because the new expectations follow from what `MixInto` already declares.

@@ -1,5 +1,6 @@
 // A lean player's sound queue as the mixer takes it: the sound due by the player's clock, at
-// its rate and gain, with sound the clock has passed dropped and sound not yet due waited for.
+// its rate and gain, with sound the clock has passed dropped and sound not yet due waited for,
+// added to what the output holds already and played at the output's own rate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,12 +29,20 @@
     std::vector<float> right;
 };
 
-// `frames` of output due at `filmSeconds` by a clock at `rate`.
-Mixed MixAt(SoundQueue &queue, double filmSeconds, int frames, double rate = 1, bool running = true) {
+// What a queue is mixed into: frames a second, and the sample it holds throughout beforehand
+// (as if from other players).
+struct Output {
+    int rate = kRate;
+    float held = 0;
+};
+
+// `frames` of `output` due at `filmSeconds` by a clock at `rate`.
+Mixed MixAt(SoundQueue &queue, double filmSeconds, int frames, double rate = 1, bool running = true,
+            const Output &output = {}) {
     const auto now = std::chrono::steady_clock::now();
     queue.SetClock({running, filmSeconds, now, rate});
-    std::vector<float> out(std::size_t(frames) * 2, 0.0f);
-    queue.MixInto(out.data(), frames, kRate, now);
+    std::vector<float> out(std::size_t(frames) * 2, output.held);
+    queue.MixInto(out.data(), frames, output.rate, now);
     Mixed m;
     for (int i = 0; i < frames; ++i) {
         m.left.push_back(out[i * 2]);
@@ -50,22 +59,26 @@
         double clockAt;     // film seconds
         int silentFrames;   // at the start of the output
         float firstSample;  // the first sound heard, in film milliseconds
+        float held = 0;     // what the output holds already
     } cases[] = {
         {"on time", 2.0, 2.0, 0, 2000},
         {"a little late is played on as it is (no click)", 2.0, 2.03, 0, 2000},
         {"late: what the clock passed is dropped", 2.0, 2.5, 0, 2500},
         {"early: silence until it is due", 2.1, 2.0, 100, 2100},
+        {"on time, added to other sound", 2.0, 2.0, 0, 2000, 300},
+        {"early: other sound is left as it is until then", 2.1, 2.0, 100, 2100, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SoundQueue queue;
         queue.SetRate(kRate);
         Fill(queue, c.queuedFrom, 2);
-        const Mixed m = MixAt(queue, c.clockAt, 200);
-        for (int i = 0; i < c.silentFrames; ++i) ASSERT_EQ(m.left[i], 0) << i;
-        EXPECT_FLOAT_EQ(m.left[c.silentFrames], c.firstSample);
-        EXPECT_FLOAT_EQ(m.right[c.silentFrames], -c.firstSample);
-        EXPECT_FLOAT_EQ(m.left[199], c.firstSample + 199 - c.silentFrames) << "then in order, one frame each";
+        const Mixed m = MixAt(queue, c.clockAt, 200, 1, true, {kRate, c.held});
+        for (int i = 0; i < c.silentFrames; ++i) ASSERT_EQ(m.left[i], c.held) << i;
+        EXPECT_FLOAT_EQ(m.left[c.silentFrames], c.held + c.firstSample);
+        EXPECT_FLOAT_EQ(m.right[c.silentFrames], c.held - c.firstSample);
+        EXPECT_FLOAT_EQ(m.left[199], c.held + c.firstSample + 199 - c.silentFrames)
+            << "then in order, one frame each";
     }
 }
 
@@ -91,3 +104,39 @@
     EXPECT_LT(queue.QueuedUntil(), 0);
     EXPECT_EQ(MixAt(queue, 0.3, 10).left[5], 0);
 }
+
+TEST(SoundQueue, AStandingClockAndTheGainLeaveOtherSoundAlone) {
+    SoundQueue queue;
+    queue.SetRate(kRate);
+    Fill(queue, 0, 1);
+    queue.SetGain(0.5f);
+    const Output output{kRate, 300};
+    EXPECT_FLOAT_EQ(MixAt(queue, 0, 100, 1, false, output).left[50], 300);
+    const Mixed half = MixAt(queue, 0, 100, 1, true, output);
+    EXPECT_FLOAT_EQ(half.left[10], 305) << "the gain is of the queue's sound only";
+    EXPECT_FLOAT_EQ(half.right[10], 295);
+}
+
+TEST(SoundQueue, AnOutputAtAnotherRateHearsTheSameFilmTime) {
+    struct Case {
+        const char *what;
+        int outRate;
+        double clockRate;
+        double msAFrame;  // film milliseconds from one output frame to the next
+    } cases[] = {
+        {"output at twice the queue's rate", kRate * 2, 1, 0.5},
+        {"output at half the queue's rate", kRate / 2, 1, 2},
+        {"output and clock both at twice the rate", kRate * 2, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundQueue queue;
+        queue.SetRate(kRate);
+        Fill(queue, 0, 1);
+        const int frames = int(100 / c.msAFrame);  // a tenth of a second of film
+        const Mixed m = MixAt(queue, 0, frames, c.clockRate, true, {c.outRate, 0});
+        // Half a millisecond either way: how a frame between two samples is made is not fixed.
+        for (int i = 0; i < frames; ++i) ASSERT_NEAR(m.left[i], i * c.msAFrame, 0.5) << i;
+        EXPECT_FLOAT_EQ(MixAt(queue, 0.1, 10).left[0], 100) << "just the sound played was taken";
+    }
+}
